When a Reset takes a window out of fullscreen, because the device becomes windowed or moves to another window, the window services are told the mode of the new parameters. Their contract says they get the mode that the window had. We want that mode reported. The rules for which window is covered, in which mode, and when it counts as away should also be stated once, so that creation, Reset, destruction and the cooperation check cannot drift apart. Results, refusal reasons, their order and the order of fullscreen calls must stay as they are.

The fault sits in the middle of Device::Reset. The function saves wasFullscreen and oldWindow, stores the new parameters with params_ = next, and only then calls SetFullscreen(oldWindow, false, adapter_, FullscreenMode()). FullscreenMode() reads params_, so by that time it describes the new back buffer. The old window is therefore released with a mode that it never had.

The declaration of SetFullscreen in WindowServices is explicit about this argument: when fullscreen ends, the mode is the one the window had. The destructor keeps to that, because params_ is still the device's current configuration there. Reset is the one caller that breaks it. I have not checked what the default services do with the mode on that path, but any implementation that trusts the contract can be misled.

Take a device on focus window A, fullscreen at 640 x 480, 60 Hz, X8R8G8B8, with no device window named. It is reset to windowed 800 x 600 in R5G6B5 with a refresh rate of 0. At present the services receive window A, false and the mode 800 x 600, 0 Hz, format 23. With the new code they receive window A, false and 640 x 480, 60 Hz, format 22, which is the mode that A was made fullscreen in.

The second case stays fullscreen but moves from window A at 640 x 480 and 60 Hz to window B at 1024 x 768 and 75 Hz. Today A is ended with 1024 x 768 at 75 Hz, and B is then begun with the same mode. Afterwards A is ended with 640 x 480 at 60 Hz, while B is still begun with 1024 x 768 at 75 Hz. The order of the two calls does not change.

The smallest repair would be one more local, an oldMode saved beside oldWindow. It would work, but it continues the pattern that caused the mistake. Reset already has to remember separately that it was fullscreen and in which window, and the mode is simply the third fact, the one that was forgotten. I would rather have one value that carries the window and the mode together, so that no part of it can be read at the wrong time.

That value is FullscreenHold, a window and a mode. HoldFor derives it from a set of present parameters and the focus window, and gives an empty optional for windowed parameters. It takes the parameters as an argument instead of reading params_, so Reset can ask for the hold of the old configuration and of the new one side by side. The dependence on when params_ is overwritten is then gone for this decision.

MoveFullscreen takes the hold a device has and the hold it wants. It ends the first if there is no second or if the second names another window, and then begins the second if there is one. Creation is a move from nothing, destruction a move to nothing, and Reset the general case. The constructor and destructor produce the same calls as now, since each has only one side to deal with.

The case to be careful about is a fullscreen Reset that keeps its window. The present condition ends fullscreen only when the device becomes windowed or its window differs, and then begins the new mode in any case. I keep exactly that: with the same window there is no end call, only a begin call with the new mode, even when both modes are equal. Skipping the call for equal modes looks tempting, but it would change what the services see, and nobody needs it.

The hold could also live in a member of Device, which would record literally what was begun. That needs a change to the class declaration, and it would be a second copy of facts that params_ already contains. Since Reset stores params_ immediately before the handover, params_ describes the current hold between calls. This is also true after a Reset whose target could not be made: the next attempt starts from the parameters that were stored, and so from the window that really is covered.

The other duplicated rule is the test for a window that is away. UpdateCooperation picks focusWindow_ or else DeviceWindow(), while Reset picks focusWindow_ or else next.hDeviceWindow, and both then ask about minimising and focus. The two choices agree, because DeviceWindow() can only fall back to a focus window that is already known to be null. FullscreenWindowAway states the rule once and answers false for windowed parameters, so both callers lose their outer check. UpdateCooperation still asks the services on every call for a fullscreen device, whether or not the backend has just been lost.

There are two different preferences for a window here, and it is easy to swap them. The picture goes to the device window first and the focus window second, whereas the away test watches the focus window first. I give each its own small function, with a comment that points out the opposite order. FullscreenMode() and DeviceWindow() stay as members and answer from the same functions, so whatever else relies on them gets what it gets today.

In Reset I also move the checks made before the parameters are examined into ResetObstacle. They only ask whether something forbids a Reset, and with them out of the way the function reads as refusing, then completing the parameters, then handing over the window. The order is significant, since only one reason is recorded: recording, state blocks, the back buffer, then default-pool resources. I keep that order, and each reason is still refused with the default result of Refuse.

The away refusal keeps its side effect. It sets the cooperation state to Lost, returns D3DERR_DEVICELOST, and happens before *params = next, so the caller's record is untouched in that case. Likewise params_ is still assigned before the services are called, in case a window message sent during the switch leads back into the device. Probably nothing depends on that, but there is no reason to disturb it.

A test should use window services that record every SetFullscreen call with all its arguments. It should pin fullscreen to windowed, fullscreen from A to B, and fullscreen on one window with a new size, which must give a single begin call and no end call. It should also pin windowed to fullscreen, and check that destroying a device after a Reset ends fullscreen with the mode of the latest parameters. A fullscreen Reset without focus should make no SetFullscreen call and still be refused with WindowAway.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/d3d8/core/present_parameters.h"
 #include "platform/d3d8/formats.h"
@@ -13,6 +15,74 @@
 namespace {
 
 bool SoftwareVertexProcessing(DWORD flags) { return (flags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) != 0; }
+
+// The functions below answer for the parameters they are given and not for a device, so that Reset
+// can ask about its old and its new configuration side by side.
+
+// The window the picture goes to, which is also the one a fullscreen device covers its monitor
+// with: the device window if the parameters name one, otherwise the focus window.
+HWND PictureWindow(const D3DPRESENT_PARAMETERS& params, HWND focusWindow) {
+    return params.hDeviceWindow ? params.hDeviceWindow : focusWindow;
+}
+
+// The window whose focus and minimising decide whether a fullscreen device is lost. The preference
+// is the reverse of PictureWindow's: the focus window comes first here.
+HWND WatchedWindow(const D3DPRESENT_PARAMETERS& params, HWND focusWindow) {
+    return focusWindow ? focusWindow : params.hDeviceWindow;
+}
+
+// The display mode that fullscreen parameters stand for: the back buffer's size and format.
+D3DDISPLAYMODE FullscreenModeOf(const D3DPRESENT_PARAMETERS& params) {
+    return D3DDISPLAYMODE{params.BackBufferWidth, params.BackBufferHeight, params.FullScreen_RefreshRateInHz,
+                          params.BackBufferFormat};
+}
+
+// True while a device with these parameters has to be lost because its window is minimised or
+// without focus. Windowed parameters are never affected.
+bool FullscreenWindowAway(WindowServices& services, const D3DPRESENT_PARAMETERS& params, HWND focusWindow) {
+    if (params.Windowed) return false;
+    const HWND window = WatchedWindow(params, focusWindow);
+    return services.IsMinimised(window) || !services.HasFocus(window);
+}
+
+// What a fullscreen device holds of the window system. The window and its mode travel together,
+// because the window services want the same pair when fullscreen ends as when it began.
+struct FullscreenHold {
+    HWND window = nullptr;
+    D3DDISPLAYMODE mode{};
+};
+
+// The hold that completed parameters ask for; empty for a windowed device.
+std::optional<FullscreenHold> HoldFor(const D3DPRESENT_PARAMETERS& params, HWND focusWindow) {
+    if (params.Windowed) return std::nullopt;
+    return FullscreenHold{PictureWindow(params, focusWindow), FullscreenModeOf(params)};
+}
+
+// Goes from one hold to another, either of which may be empty: creation starts from none,
+// destruction ends with none, and Reset may have both. The old window is given up before the new
+// one is taken. A window that stays fullscreen is not given up in between; it is only told its new
+// mode.
+void MoveFullscreen(WindowServices& services, UINT adapter, const std::optional<FullscreenHold>& from,
+                    const std::optional<FullscreenHold>& to) {
+    if (from && (!to || from->window != to->window))
+        services.SetFullscreen(from->window, false, adapter, from->mode);
+    if (to) services.SetFullscreen(to->window, true, adapter, to->mode);
+}
+
+// What forbids a Reset whatever its parameters are, or None. Only one reason is recorded for a
+// refused call, so the order of the checks decides which one a caller sees when several apply.
+Refusal ResetObstacle(bool recording, bool stateBlocksExist, const ResourceCore& backBuffer,
+                      const std::vector<std::unique_ptr<ResourceCore>>& resources) {
+    if (recording) return Refusal::ResetWhileRecording;
+    if (stateBlocksExist) return Refusal::ResetWithStateBlocks;
+    // The back buffer is about to be replaced, so the application must have given up its surface
+    // first; the same goes for default-pool resources below.
+    if (backBuffer.HeldByApplication()) return Refusal::ResetWithBackBuffer;
+    for (const auto& resource : resources)
+        if (resource->Pool() == D3DPOOL_DEFAULT && resource->HeldByApplication())
+            return Refusal::ResetWithDefaultPool;
+    return Refusal::None;
+}
 
 }  // namespace
 
@@ -35,11 +105,11 @@
     backend_->GetCaps(adapter_, &caps_);
     state_ = DefaultState(params_.BackBufferWidth, params_.BackBufferHeight, SoftwareVertexProcessing(behaviorFlags));
     backBufferSurface_ = std::make_unique<Surface>(this);
-    if (!params_.Windowed) services_.SetFullscreen(DeviceWindow(), true, adapter_, FullscreenMode());
+    MoveFullscreen(services_, adapter_, std::nullopt, HoldFor(params_, focusWindow_));
 }
 
 Device::~Device() {
-    if (!params_.Windowed) services_.SetFullscreen(DeviceWindow(), false, adapter_, FullscreenMode());
+    MoveFullscreen(services_, adapter_, HoldFor(params_, focusWindow_), std::nullopt);
     // Nothing outside holds a resource any more (each would hold the device); the
     // resources go with the device, so their bindings need no unwinding.
     for (auto& resource : resources_) resource->Abandon();
@@ -67,13 +137,11 @@
     return result;
 }
 
-D3DDISPLAYMODE Device::FullscreenMode() const {
-    return D3DDISPLAYMODE{params_.BackBufferWidth, params_.BackBufferHeight, params_.FullScreen_RefreshRateInHz,
-                          params_.BackBufferFormat};
-}
-
-// Reads params_, so its answer can change during Reset as soon as the new parameters are stored.
-HWND Device::DeviceWindow() const { return params_.hDeviceWindow ? params_.hDeviceWindow : focusWindow_; }
+// This and DeviceWindow read params_, so their answers change during Reset as soon as the new
+// parameters are stored. Reset itself uses HoldFor, which is told the parameters to answer for.
+D3DDISPLAYMODE Device::FullscreenMode() const { return FullscreenModeOf(params_); }
+
+HWND Device::DeviceWindow() const { return PictureWindow(params_, focusWindow_); }
 
 // Moves the device between its states but never back to Ok, which is left to Reset. While a
 // fullscreen window is away the state is Lost; the first call after its return makes it NotReset.
@@ -83,11 +151,7 @@
     // backendLost_ already set and goes on to NotReset.
     const bool newlyLost = !backendLost_ && backend_->Lost();
     if (newlyLost) backendLost_ = true;
-    bool away = false;
-    if (!params_.Windowed) {
-        const HWND window = focusWindow_ ? focusWindow_ : DeviceWindow();
-        away = services_.IsMinimised(window) || !services_.HasFocus(window);
-    }
+    const bool away = FullscreenWindowAway(services_, params_, focusWindow_);
     if (newlyLost || away) {
         cooperation_ = Cooperation::Lost;
     } else if (cooperation_ == Cooperation::Lost) {
@@ -145,38 +209,29 @@
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* params) {
     constexpr const char* kCall = "Reset";
     if (!params) return Refuse(Refusal::NullArgument, kCall);
-    if (recording_) return Refuse(Refusal::ResetWhileRecording, kCall);
-    if (!stateBlocks_.empty()) return Refuse(Refusal::ResetWithStateBlocks, kCall);
-    // The back buffer is about to be replaced, so the application must have given up its surface
-    // first; the same goes for default-pool resources below.
-    if (backBufferSurface_->Core()->HeldByApplication()) return Refuse(Refusal::ResetWithBackBuffer, kCall);
-    for (const auto& resource : resources_)
-        if (resource->Pool() == D3DPOOL_DEFAULT && resource->HeldByApplication())
-            return Refuse(Refusal::ResetWithDefaultPool, kCall);
+    const Refusal obstacle =
+        ResetObstacle(recording_.has_value(), !stateBlocks_.empty(), *backBufferSurface_->Core(), resources_);
+    if (obstacle != Refusal::None) return Refuse(obstacle, kCall);
     D3DPRESENT_PARAMETERS next = *params;
     Refusal reason = Refusal::None;
     if (HRESULT hr = CompleteParameters(*backend_, services_, focusWindow_, &next, &reason); FAILED(hr))
         return Refuse(reason, kCall, hr);
-    if (!next.Windowed) {
-        // A fullscreen device cannot come back while its window is away.
-        const HWND window = focusWindow_ ? focusWindow_ : next.hDeviceWindow;
-        if (services_.IsMinimised(window) || !services_.HasFocus(window)) {
-            // This is the one refusal that also changes the state: the device reports itself lost
-            // until its window is back.
-            cooperation_ = Cooperation::Lost;
-            return Refuse(Refusal::WindowAway, kCall, D3DERR_DEVICELOST);
-        }
+    // A fullscreen device cannot come back while its window is away.
+    if (FullscreenWindowAway(services_, next, focusWindow_)) {
+        // This is the one refusal that also changes the state: the device reports itself lost
+        // until its window is back.
+        cooperation_ = Cooperation::Lost;
+        return Refuse(Refusal::WindowAway, kCall, D3DERR_DEVICELOST);
     }
     *params = next;
 
-    const bool wasFullscreen = !params_.Windowed;
-    // Taken before params_ is overwritten, because DeviceWindow would then name the new window and
-    // the old one could not be taken out of fullscreen.
-    const HWND oldWindow = DeviceWindow();
+    // The old hold is taken before params_ is overwritten, since nothing else remembers which
+    // window was fullscreen and in which mode. After a Reset that failed to make its target,
+    // params_ still describes the window that is covered now, so the next Reset starts from there.
+    const std::optional<FullscreenHold> held = HoldFor(params_, focusWindow_);
+    const std::optional<FullscreenHold> wanted = HoldFor(next, focusWindow_);
     params_ = next;
-    if (wasFullscreen && (params_.Windowed || oldWindow != DeviceWindow()))
-        services_.SetFullscreen(oldWindow, false, adapter_, FullscreenMode());
-    if (!params_.Windowed) services_.SetFullscreen(DeviceWindow(), true, adapter_, FullscreenMode());
+    MoveFullscreen(services_, adapter_, held, wanted);
 
     // The old state must be passed on before the assignment below overwrites it, since its
     // bindings can no longer be reached afterwards.
